When a battle event is published whose record class has no subscription list, the exception text identifies the class by the raw name the compiler gives it. With GCC or Clang that is a mangled symbol such as N15Project_Valdrum6Events10StormEventE, which has to be decoded before anyone knows which record was meant. The text should give the class as the source writes it, namespaces included and without a leading class or struct keyword. If a name cannot be made readable, the raw one should still appear. The exception type, the opening words of the message and successful publishing stay as they are.

PublishAsType looks up eventType in subscriptions and, when there is no entry, throws engine::KeyNotFoundException. The message is a fixed opening, "nobody subscribed to battle event ", followed by eventType.name(). The class name is therefore the only part that tells one failure from another, and it is the part that is hard to read.

The cause is that std::type_index::name returns an implementation-defined string. GCC and Clang with the Itanium ABI return the mangled type name, while MSVC returns a readable name with the class keyword in front. The bus starts with a list for each of the battle records it knows, so this error concerns a record type outside that set. It probably appears when someone has just introduced a new record and publishes it before anything has subscribed, which is exactly when the name should be recognisable at a glance.

Take a record class StormEvent in Project_Valdrum::Events that has no list. Under GCC the message today reads "nobody subscribed to battle event N15Project_Valdrum6Events10StormEventE". With the new code it reads "nobody subscribed to battle event Project_Valdrum::Events::StormEvent". Under MSVC the name is "class Project_Valdrum::Events::StormEvent" today, and removing the keyword leads to the same final text, so both toolchains report this class identically.

I considered a table that maps each known record type to a written name. It would cover the wrong set, because the records I could put in such a table are the ones that already have a list and so do not reach this throw. The bus only receives a std::type_index for an unknown type, so the name has to be derived from that value. A file-local function, readableName, is enough for this. It needs no state from the bus, so the class declaration stays as it is.

For the Itanium names I use abi::__cxa_demangle, which comes with the compiler's own runtime in cxxabi.h. I test for that header with __has_include instead of checking compiler macros, because the presence of the header is what the call depends on. The same test guards the include and the code that uses it, so the two cannot disagree. Where the header is absent, the function takes the name as it stands and removes one leading "class " or "struct ". It does not touch keywords deeper in the name, for instance in template arguments, since a battle record is unlikely to be a template.

The demangler returns a buffer allocated with malloc, and copying it into a std::string can throw. I therefore hold the buffer in a std::unique_ptr whose deleter calls std::free, so it is released on each way out. If the demangler reports a non-zero status or returns no buffer, the function returns the raw name. In that case the message is the same as today's, and a failed conversion does not hide which type was involved.

The conversion costs an allocation and some parsing, but readableName is called only inside the branch that throws. A publication that finds its list does not reach it, so the bus's promise that publishing allocates nothing is unaffected. The exception class and the condition for throwing do not change either, so code that catches engine::KeyNotFoundException keeps working. Only code that compares the complete message would notice, and whether any does still has to be checked.

A test should publish a record type the bus has no list for, catch engine::KeyNotFoundException, and compare what() with the complete expected text. The record should live in a named namespace, because compilers spell an anonymous namespace differently even in readable names. One record declared with class and another declared with struct would pin down both keywords on a toolchain that writes them. The raw-name fallback is hard to provoke through the bus, since the compiler supplies valid names, so I would verify that branch by reading it.

@@ -2,12 +2,19 @@
  * Delivers battle events to handlers grouped by event type. Each type has a shared list that a
  * publication holds while it walks it; changes go through writable, which copies a list in use, so
  * the walk never sees its list altered. Subscriptions whose target has gone are skipped when
- * publishing and removed when the list is next changed.
+ * publishing and removed when the list is next changed. Publishing a type that has no list is an
+ * error, whose text names the record class the way the source writes it.
  */
 #include "game/session/BattleEventsBus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/KeyNotFoundException.h"
 #include "game/contracts/ControlPointChangeOwnerEvent.h"
@@ -21,6 +28,36 @@
 #include "game/contracts/UnitMoveNextEvent.h"
 
 namespace Project_Valdrum::Events {
+
+namespace {
+
+// The name of a record class as the source writes it, namespaces included. What type_index::name
+// returns is up to the compiler: a mangled symbol with some, the name after its class keyword
+// with others. Only meant for error texts, since it allocates.
+std::string readableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // A name that cannot be demangled is still better than none.
+    return status == 0 && demangled ? demangled.get() : type.name();
+#else
+    std::string_view name = type.name();
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return std::string(name);
+#endif
+}
+
+}  // namespace
 
 BattleEventsBus::BattleEventsBus() {
     for (std::type_index type : {
@@ -66,8 +103,8 @@
 void BattleEventsBus::PublishAsType(std::type_index eventType, const ICommonEvent& event) {
     const auto found = subscriptions.find(eventType);
     if (found == subscriptions.end()) {
-        throw engine::KeyNotFoundException(std::string("nobody subscribed to battle event ") +
-                                           eventType.name());
+        throw engine::KeyNotFoundException("nobody subscribed to battle event " +
+                                           readableName(eventType));
     }
     // Holding the list keeps it, and the handler running, alive whatever the handlers do.
     const std::shared_ptr<const SubscriptionList> walking = found->second;
